When a schema script fails before any statement runs, MakeDbImage misreports it or misses it. A quote or comment left open is reported by line number without saying which script, and a script whose reading breaks off is taken as complete, so an image can lack tables without any error. Both cases must fail the build with a message that names the script.

There are two weak points between opening a script and running its first statement. readFile checks the stream only once, right after opening. It then copies in.rdbuf() into the string stream and returns text.str() without looking at any state again. If the underlying read fails, the insertion operator absorbs the error and marks text as failed, but nobody asks, so whatever arrived so far passes for the whole script. In runScript, the result goes straight into DbSchema::splitStatements, which raises std::invalid_argument for an open quote or comment. That exception names the line where the quote or comment starts, but the splitter receives only text and cannot know the path.

Two inputs show the effect. On Linux an ifstream normally opens a directory without complaint, and only reading it fails. Given a directory called schema as a script, readFile returns an empty string today, the statement loop runs zero times, and the script counts as done. With the new code the first read sets badbit, and the tool raises "cannot read schema to its end". For a script cache.sql with a quote opened on line 12, the exception today carries only the splitter's text about line 12. Since the tool accepts several scripts, that leaves the user guessing. The new message is "cache.sql: " followed by the same text.

For the reading part, testing text after the existing insertion looks like the smallest fix, but the insertion also sets failbit when it inserts no characters. An empty script would then be refused as unreadable, although it is accepted now, and I don't want to change that. Reading blocks with in.read keeps the cases apart: a normal end sets eofbit and failbit, while an exception from the file buffer sets badbit. The last block is usually short, so the loop also has to continue when read reports failure but gcount is above 0. An empty file gives a count of 0 at once, leaves bad() false and still yields an empty string. I also test text itself, because a failed write into it would shorten the script just as silently.

For the splitting part, the path has to be added where it is known, so a small readStatements helper reads the file and wraps only the splitter's call. Keeping readFile outside the try block is only for clarity: its messages already contain the path, and as std::runtime_error they would pass the std::invalid_argument handler anyway and not get it twice. I catch std::invalid_argument and not std::exception, since that is the type the splitter documents; anything else should pass through as it does now. Raising std::runtime_error matches what readFile already does, and main probably handles both types alike.

A test should run the tool with two scripts, the second holding an open quote, and expect a failing exit and a message with that script's path and the line. A second case should pass a directory as a script and expect failure with no backup file left. An ordinary script longer than 8192 bytes should still give all its statements, which pins down the handling of the block boundary and the short last block.

@@ -38,11 +38,16 @@
 constexpr int kPageBuffers = 900;
 constexpr int kSweepInterval = 20000;
 
+// The whole text of the file. A read that fails on the way raises, so that a script
+// cut short is never taken for the whole one; an empty file is no failure.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  char block[8192];
+  // The last block is short: read then answers false, but gcount tells its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad() || !text) throw std::runtime_error("cannot read " + path.string() + " to its end");
   return text.str();
 }
 
@@ -50,8 +55,19 @@
 // lock files of this run.
 fs::path workFolder(const fs::path& backup) { return backup.parent_path() / (backup.filename().string() + ".work"); }
 
+// The statements of the script. The splitter knows only the text and names the line of
+// a quote or comment left open; the script's name is put before it here.
+std::vector<std::string> readStatements(const fs::path& script) {
+  const std::string text = readFile(script);
+  try {
+    return DbSchema::splitStatements(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(script.string() + ": " + e.what());
+  }
+}
+
 void runScript(const SqlClient::IDatabasePtr& database, const fs::path& script) {
-  const std::vector<std::string> statements = DbSchema::splitStatements(readFile(script));
+  const std::vector<std::string> statements = readStatements(script);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     try {
       auto transaction =
